The scenario tests say that quiet NaN and infinity check how clamp, the Assumption bounds and Uncertainty handle undefined and unbounded figures, but they cover only part of this. A NaN upper bound, an infinite value passed to clamp, an infinite half-width, a NaN assumption value or bound, and an infinite range end given to Uncertainty are not pinned down. Please cover these cases, and show what a full projection run gives when the prevalence half-width is NaN or infinite, including whether the result can be written as JSON. The program's behaviour must stay as it is.

The comment above `kNaN` and `kInf` promises that both constants exercise `clamp`, the Assumption bounds, `Uncertainty` and `FormatInt`. The checks fall short of that promise. In `Clamp`, the NaN comment speaks only of x and lo, and the two checks under it put NaN exactly there. In `Uncertainty`, the only NaN sits in Low, and the rows around it use finite numbers. A change in how an infinite or undefined figure travels through these functions could therefore go unnoticed.

The expected values follow from the headers, so I do not have to guess them. `clamp` is documented as max(lo, min(hi, x)) built on `nanMin` and `nanMax`. Both give NaN for a NaN operand, with one exception each: the minimum with −∞ is −∞, and the maximum with +∞ is +∞. A NaN hi is therefore a case of its own. For `clamp(0.5, 0, kNaN)` the minimum is NaN and the maximum of 0 and NaN is NaN as well, so the result is NaN.

The exceptions matter just as much. With x at −∞, lo 0 and hi NaN, the inner minimum is −∞ and the outer maximum is 0, so an undefined upper bound does no harm there. With lo at +∞ and hi NaN, the result is +∞. An implementation that returned NaN whenever any argument was NaN would look tidy and would satisfy the plain NaN checks, yet it would break these two. I put them directly above the existing rows that test the same exceptions with NaN in x.

For `Assumption`, `Low` and `High` are documented as Value ∓ Half clamped into Min and Max. With Value 0.3, Half `kInf` and bounds 0 and 1, the raw ends are −∞ and +∞, and clamping gives 0 and 1. An infinite half-width thus means that nothing is known beyond the bounds, which is a sensible reading worth fixing in a test. If the bounds are infinite too, the ends stay −∞ and +∞. A NaN in Value, Min or Max makes both ends NaN, so I check all three positions in one small table, building a fresh Assumption for each row.

`Uncertainty` divides High − Low by |Central| and returns "madal" when that ratio is NaN. The present row with a NaN Low shows this for one field only, so I add NaN in High and NaN in Central. When Central is 0 the word is "kõrge" regardless of the ratio, and a row with NaN at both ends and Central 0 pins down that the zero test comes first.

Infinity splits into two outcomes here. For `{2030, 90, 100, kInf}` the ratio is +∞, which is above 0.5, so the word is "kõrge"; an infinite Low of −∞ gives the same. When both ends are +∞ their difference is NaN, and the word falls to "madal". When only Central is infinite, 20 divided by ∞ is 0, which is also "madal". One may question whether "madal" is a good word for an undefined range, but the header documents it for NaN, and a test should record that contract instead of arguing with it.

At the level of `Run`, the NaN case checks that Low and High of each point in the second scenario's series are NaN while Central is not, that `Diff.Low` is NaN, and that the JSON write fails. It says nothing about `Diff.High`, the central difference, `DiffPct` or the uncertainty word. With the worked example these are NaN, −35, −0.25 and "madal". Adding them shows that an undefined half-width spoils only the range and leaves the central estimate usable.

The infinite half-width deserves its own `Run` test because its outcome differs. The worked example ends at a population of 560 with prevalence 0.25 bounded to 0 and 1. With an infinite half the baseline ends at 0, 140 and 560, and the intervention, whose factor is 0.75, ends at 0, 105 and 420. The differences are then −140, −35 and 0. In the sensitivity rows prevalence comes first, with 0 at its low end, −140 at its high end and a swing of 140.

There is a trap in that case. The asserted figures are finite, yet the result still cannot be written, because it echoes its inputs and the JSON writer refuses an infinity. I assert the failed write, then set the echoed half-width to 0.05 and assert that the write succeeds. That second step proves the echoed input is the only obstacle, which a bare failure check would not show.

I leave `FormatInt` alone, since its header says that values that are not finite have no defined form, and an exact text there would turn an accident into a contract. I also avoid asserting anything about the order of sensitivity rows under a NaN half-width, because sorting by a NaN swing is not something the headers promise. The comment on the two constants gains `Run`, since the projection tests use them as well. No program code has to change for any of this.

@@ -14,8 +14,8 @@
 namespace core::scenario {
 namespace {
 
-// Quiet NaN and infinity check how clamp, the Assumption bounds, Uncertainty and FormatInt handle
-// undefined and unbounded figures.
+// Quiet NaN and infinity check how clamp, the Assumption bounds, Uncertainty, Run and FormatInt
+// handle undefined and unbounded figures.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -116,9 +116,16 @@
   EXPECT_EQ(clamp(7, 0, 1), 1);
   EXPECT_EQ(clamp(0.3, 0.5, 0.2), 0.5);  // lo > hi gives lo
   EXPECT_EQ(clamp(0.9, 0.5, 0.2), 0.5);
-  // A NaN in x or in lo comes out as NaN, so an undefined input is not pulled into range.
+  // An infinite x is cut to the nearer bound like any other figure outside the range.
+  EXPECT_EQ(clamp(-kInf, 0, 1), 0);
+  EXPECT_EQ(clamp(kInf, 0, 1), 1);
+  // A NaN in x, lo or hi comes out as NaN, so an undefined input is not pulled into range. Only an
+  // infinity that settles the minimum or the maximum outweighs it.
   EXPECT_TRUE(std::isnan(clamp(kNaN, 0, 1)));
   EXPECT_TRUE(std::isnan(clamp(0.5, kNaN, 1)));
+  EXPECT_TRUE(std::isnan(clamp(0.5, 0, kNaN)));
+  EXPECT_EQ(clamp(-kInf, 0, kNaN), 0);       // min(NaN, −∞) is −∞, then max(0, −∞) is 0
+  EXPECT_EQ(clamp(0.5, kInf, kNaN), kInf);   // max(+∞, NaN) is +∞
   EXPECT_EQ(clamp(kNaN, 0, -kInf), 0);       // min(−∞, NaN) is −∞, then max(0, −∞) is 0
   EXPECT_EQ(clamp(kNaN, kInf, 1), kInf);     // max(+∞, NaN) is +∞
   EXPECT_EQ(clamp(5, -kInf, kInf), 5);
@@ -160,6 +167,25 @@
   Assumption a = A("x", 0.3, kNaN, 0, 1);
   EXPECT_TRUE(std::isnan(a.Low()));
   EXPECT_TRUE(std::isnan(a.High()));
+}
+
+TEST(Assumption, NaNValueOrBoundGivesNaN) {
+  // An undefined Value, Min or Max leaves neither end defined.
+  for (const Assumption& a : {A("value", kNaN, 0.1, 0, 1), A("min", 0.3, 0.1, kNaN, 1), A("max", 0.3, 0.1, 0, kNaN)}) {
+    EXPECT_TRUE(std::isnan(a.Low())) << a.Key;
+    EXPECT_TRUE(std::isnan(a.High())) << a.Key;
+  }
+}
+
+TEST(Assumption, InfiniteHalfGivesBounds) {
+  // 0.3 ∓ ∞ is −∞ and +∞, which clamp cuts to Min and Max.
+  Assumption a = A("x", 0.3, kInf, 0, 1);
+  EXPECT_EQ(a.Low(), 0);
+  EXPECT_EQ(a.High(), 1);
+  // Infinite bounds cut nothing.
+  a = A("x", 0.3, kInf, -kInf, kInf);
+  EXPECT_EQ(a.Low(), -kInf);
+  EXPECT_EQ(a.High(), kInf);
 }
 
 TEST(Assumption, NegativeHalfSwapsEnds) {
@@ -239,6 +265,14 @@
   // A NaN Low makes rel NaN, and every comparison with NaN is false, so the rating falls through
   // to "madal".
   EXPECT_EQ(Uncertainty({2030, kNaN, 100, 110}), "madal");
+  EXPECT_EQ(Uncertainty({2030, 90, 100, kNaN}), "madal");
+  EXPECT_EQ(Uncertainty({2030, 90, kNaN, 110}), "madal");
+  EXPECT_EQ(Uncertainty({2030, kNaN, 0, kNaN}), "kõrge");  // a central of 0 is tested first
+  // One infinite end makes rel +∞. Two equal infinite ends make it NaN, and an infinite central 0.
+  EXPECT_EQ(Uncertainty({2030, 90, 100, kInf}), "kõrge");
+  EXPECT_EQ(Uncertainty({2030, -kInf, 100, 110}), "kõrge");
+  EXPECT_EQ(Uncertainty({2030, kInf, 100, kInf}), "madal");
+  EXPECT_EQ(Uncertainty({2030, 90, kInf, 110}), "madal");
   EXPECT_EQ(Uncertainty({2030, 110, 100, 90}), "madal");  // negative rel
 }
 
@@ -708,8 +742,34 @@
     EXPECT_FALSE(std::isnan(p.Central));
   }
   EXPECT_TRUE(std::isnan(r.Scenarios[1].Diff.Low));
+  EXPECT_TRUE(std::isnan(r.Scenarios[1].Diff.High));
+  // The central difference is that of the worked example, and a NaN rel rates as "madal".
+  Near(r.Scenarios[1].Diff.Central, -35);
+  Near(r.Scenarios[1].DiffPct, -0.25);
+  EXPECT_EQ(r.Scenarios[1].Uncertainty, "madal");
   // Writing JSON fails on NaN, so such a result cannot be serialised.
   EXPECT_FALSE(base::json::Write(r).ok());  // NaN cannot be written
+}
+
+TEST(Run, InfiniteHalfGivesTheBounds) {
+  Inputs in = Worked();
+  in.Prevalence.Half = kInf;
+  // Prevalence runs over its whole 0…1, so the baseline ends between 560 · 0 and 560 · 1. The
+  // intervention's factor 0.75 scales both ends.
+  scenario::Result r = MustRun(in);
+  NearPoint(r.Scenarios[0].End, 2026, 0, 140, 560);
+  NearPoint(r.Scenarios[1].End, 2026, 0, 105, 420);
+  NearPoint(r.Scenarios[1].Diff, 2026, -140, -35, 0);
+  EXPECT_EQ(r.Scenarios[1].Uncertainty, "kõrge");  // rel 4
+  ASSERT_EQ(r.Sensitivity.size(), 4u);
+  EXPECT_EQ(r.Sensitivity[0].Key, "prevalence");
+  Near(r.Sensitivity[0].Low, 0);
+  Near(r.Sensitivity[0].High, -140);
+  Near(r.Sensitivity[0].Swing, 140);
+  // The echoed Half is still infinite, and that alone keeps the result from being written.
+  EXPECT_FALSE(base::json::Write(r).ok());
+  r.Inputs.Prevalence.Half = 0.05;
+  EXPECT_TRUE(base::json::Write(r).ok());
 }
 
 TEST(Run, ZeroPrevalenceLeavesDiffPctZero) {
